The nmeasim option tests leave gaps around options that take a value. The default baud rate and AIS vessel count go unchecked, and a given vessel count is never read back. Values at the edge of the documented ranges for speed, rate and AIS vessels should be accepted and stored, as should 9600, 19200 and 38400 baud. Negative speeds, rates and vessel counts, a rate of 51, 57600 baud and a bad second route point should be refused. Options given without their value should be named in the error. Otherwise an off-by-one limit could slip through.

The part of ValuesAndDefaults that looks at a plain `--udp` command line compares the speed with 8.0 and the rate with 1.0, then goes on to the count and the NAVTEX flag. It says nothing about `baud` or `aisVessels`, although both are plain numbers with documented defaults in `Options`. If someone changed the default baud from 38400 to 4800, this block would still pass, and a user with a serial plotter would be the first to notice.

The second command line in the same test sets most of the options at once, and its last arguments are `"0", "--demo", "--navtex"`. It has no `--ais`, so the checks after it compare the device, the baud rate and the speed but no vessel count. A parser that validated `--ais` and then forgot to store the number would get through. Giving it 12 vessels and reading back 12 closes that gap cheaply, because the test already exists to show that given values arrive.

The larger weakness is at the limits. The options header documents a speed of 0 to 100 knots, a rate above 0 and up to 50, at most `kMaxAisVessels` vessels, and four baud rates. Refusing a value just past a limit proves only half of that contract. If the parser compared the speed with `>= 100` instead of `> 100`, a row that expects 101 to be refused would be satisfied, and `--speed 100` would be rejected wrongly without any complaint.

So I want a table of accepted values in a test of its own. I could put these rows into the table of bad command lines, since that one already carries a `ParseResult` per row, but its last column is a fragment of an error message, and an accepted value has no message to look for. It needs the stored numbers instead. A separate AcceptedLimits test keeps both tables simple and makes the name of a failing test say which side of the contract broke.

Each row of the new table changes one option and still states the expected baud, speed, rate and vessel count. That costs a few repeated columns, but it catches a value written to the wrong member. If `--rate 50` ended up in `speedKn`, a check on the rate alone would report a missing value, while the full row also shows where it went. The count of seconds needs no column, because these rows never give `--count`, so it is enough that it stays negative.

Take `--speed 100` as an example. Under the new table it must end in `ParseResult::Run` with `speedKn` equal to 100.0, `rateHz` still 1.0, `baud` 38400 and no AIS vessels. The lower end gets the same treatment with `--speed 0`, which means a ship lying still and is a legitimate request. The simulator's constructor accepts a speed of 0 or more, so an option parser that refused 0 would be stricter than the code it feeds.

The rate is different because its lower limit is excluded. There is no smallest accepted number to name, so I use 0.1 as a slow but valid rate and 50 as the upper limit. For the AIS count I take 0, 1 and the maximum. I build the maximum from `kMaxAisVessels` with `std::to_string` rather than writing it out again, so the accepted row follows the constant if the limit ever moves. The baud rows cover 9600, 19200 and 38400, because ValuesAndDefaults already reads back 4800.

A failed row should not hide the others. In this table the rows are independent, so I record the result with `EXPECT_EQ` and skip to the next row when the parse was refused. Stopping the whole test with an ASSERT would report only the first wrong limit, which is unhelpful when someone rewrites the number checks and gets several of them wrong. Skipping the value comparisons after a refusal also avoids follow-up failures that would say nothing new.

On the refusing side, the bad table gains the opposite ends. A speed, a rate and a vessel count of -1 must each give the "bad value for" message with the option's name, and so must a rate of 51. I add 57600 baud as well, since it is a common rate that a user might well try and that the documented list leaves out. These values are all well-formed numbers, so the message should be about the value and not about its spelling.

The route rows just before the insertion point use `38.9;-76.4` and `91,0`, and in both of them the first point is already wrong. A parser that looked only at the first point would pass both. I therefore add `1,2;91,0`, whose first point is fine and whose second is out of range, and `1,2;3`, whose second point has no longitude. They expect the same two message fragments as the existing rows, "out of range" and "not a position".

Missing values get a short loop in MissingValues. It passes each option alone as the only argument and expects the message to contain "missing value after" followed by that option. I leave out `--udp`, because the table of bad command lines covers it. Passing the option alone also means no output has been chosen, so the loop pins that the missing value is reported rather than the lack of an output. That order is probably already what happens for `--udp`, and it is the more useful message.

All of this stays inside the tests and relies on behaviour that the options header already promises. The part I infer is that the parser treats the other value options like the ones that already have rows, so the exact message fragments are worth confirming when the tests are built. The comment at the top describes how good and bad command lines are checked, and it has to mention the two new tests, because it would otherwise claim that bad lines go only through the table.

@@ -1,8 +1,10 @@
 /*
  * Feeds ParseOptions argument lists without a program name and checks the ParseResult it returns,
  * the Options it fills and the error text it leaves. Good command lines must end in Run before
- * their values are compared. Bad ones go through a table whose rows hold the expected result and a
- * fragment of the message. Route checks pass through SameRoute, which wants the same points in the
+ * their values are compared. AcceptedLimits does so for values at the edge of what an option takes
+ * and wants the other numbers at their defaults. Bad ones go through a table whose rows hold the
+ * expected result and a fragment of the message, or through MissingValues when an option comes
+ * without its value. Route checks pass through SameRoute, which wants the same points in the
  * same order.
  */
 #include "tools/nmeasim/NmeaSimOptions.h"
@@ -64,6 +66,8 @@
     EXPECT_EQ(options.device, "");
     EXPECT_DOUBLE_EQ(options.speedKn, 8.0);
     EXPECT_DOUBLE_EQ(options.rateHz, 1.0);
+    EXPECT_EQ(options.baud, 38400);
+    EXPECT_EQ(options.aisVessels, 0);
     // A negative value marks that no --count was given; an explicit --count 0 is kept as 0 further
     // down, so the two stay distinct.
     EXPECT_LT(options.countSeconds, 0.0);  // sails on
@@ -73,16 +77,74 @@
     // Giving both outputs is an error, so Run here also shows that an output left from an earlier
     // parse does not count against --device.
     ASSERT_EQ(ParseOptions({"--device", "/dev/pts/7", "--baud", "4800", "--speed", "12.5", "--rate", "5", "--count",
-                            "0", "--demo", "--navtex"},
+                            "0", "--demo", "--navtex", "--ais", "12"},
                            options, error),
               ParseResult::Run)
         << error;
     EXPECT_EQ(options.device, "/dev/pts/7");
     EXPECT_EQ(options.baud, 4800);
+    EXPECT_EQ(options.aisVessels, 12);
     EXPECT_DOUBLE_EQ(options.speedKn, 12.5);
     EXPECT_DOUBLE_EQ(options.rateHz, 5.0);
     EXPECT_DOUBLE_EQ(options.countSeconds, 0.0);
     EXPECT_TRUE(options.navtex);
+}
+
+TEST(NmeaSimOptionsTest, AcceptedLimits) {
+    // Each row gives one number and expects the defaults for the rest, so a value stored in the
+    // wrong member fails as well.
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        int baud;
+        double speedKn;
+        double rateHz;
+        int aisVessels;
+    };
+    const std::string mostVessels = std::to_string(nmeasim::kMaxAisVessels);
+    // The rate must be above 0, so it has no lowest value; 0.1 stands for a slow one.
+    const Case cases[] = {
+        {"lowest speed", {"--udp", "127.0.0.1:1", "--speed", "0"}, 38400, 0.0, 1.0, 0},
+        {"highest speed", {"--udp", "127.0.0.1:1", "--speed", "100"}, 38400, 100.0, 1.0, 0},
+        {"slow rate", {"--udp", "127.0.0.1:1", "--rate", "0.1"}, 38400, 8.0, 0.1, 0},
+        {"highest rate", {"--udp", "127.0.0.1:1", "--rate", "50"}, 38400, 8.0, 50.0, 0},
+        {"no ais vessels", {"--udp", "127.0.0.1:1", "--ais", "0"}, 38400, 8.0, 1.0, 0},
+        {"one ais vessel", {"--udp", "127.0.0.1:1", "--ais", "1"}, 38400, 8.0, 1.0, 1},
+        {"most ais vessels",
+         {"--udp", "127.0.0.1:1", "--ais", mostVessels},
+         38400,
+         8.0,
+         1.0,
+         nmeasim::kMaxAisVessels},
+        {"baud 9600", {"--device", "/dev/pts/5", "--baud", "9600"}, 9600, 8.0, 1.0, 0},
+        {"baud 19200", {"--device", "/dev/pts/5", "--baud", "19200"}, 19200, 8.0, 1.0, 0},
+        {"baud 38400", {"--device", "/dev/pts/5", "--baud", "38400"}, 38400, 8.0, 1.0, 0},
+    };
+    for (const Case& c : cases) {
+        Options options;
+        std::string error;
+        const ParseResult result = ParseOptions(c.args, options, error);
+        EXPECT_EQ(result, ParseResult::Run) << c.name << ": " << error;
+        if (result != ParseResult::Run) continue;  // the other rows still count
+        EXPECT_EQ(options.baud, c.baud) << c.name;
+        EXPECT_DOUBLE_EQ(options.speedKn, c.speedKn) << c.name;
+        EXPECT_DOUBLE_EQ(options.rateHz, c.rateHz) << c.name;
+        EXPECT_EQ(options.aisVessels, c.aisVessels) << c.name;
+        EXPECT_LT(options.countSeconds, 0.0) << c.name;
+    }
+}
+
+TEST(NmeaSimOptionsTest, MissingValues) {
+    // --udp has its row in BadCommandLines. The option stands alone, so the missing value must be
+    // reported ahead of the missing output.
+    const char* const valueOptions[] = {"--device", "--baud", "--speed", "--route", "--count", "--rate", "--ais"};
+    for (const char* option : valueOptions) {
+        Options options;
+        std::string error;
+        EXPECT_EQ(ParseOptions({option}, options, error), ParseResult::Error) << option;
+        EXPECT_NE(error.find(std::string("missing value after ") + option), std::string::npos)
+            << option << ": " << error;
+    }
 }
 
 TEST(NmeaSimOptionsTest, BadCommandLines) {
@@ -118,6 +180,15 @@
         {"baud fraction", {"--device", "/dev/pts/5", "--baud", "4800.5"}, ParseResult::Error, "bad value for --baud"},
         {"route malformed", {"--udp", "127.0.0.1:1", "--route", "38.9;-76.4"}, ParseResult::Error, "not a position"},
         {"route out of range", {"--udp", "127.0.0.1:1", "--route", "91,0"}, ParseResult::Error, "out of range"},
+        // The first point is good in these two, the second is not.
+        {"second point malformed", {"--udp", "127.0.0.1:1", "--route", "1,2;3"}, ParseResult::Error, "not a position"},
+        {"second point too far", {"--udp", "127.0.0.1:1", "--route", "1,2;91,0"}, ParseResult::Error, "out of range"},
+        // The other ends of the ranges that AcceptedLimits walks from the inside.
+        {"speed negative", {"--udp", "127.0.0.1:1", "--speed", "-1"}, ParseResult::Error, "bad value for --speed"},
+        {"rate negative", {"--udp", "127.0.0.1:1", "--rate", "-1"}, ParseResult::Error, "bad value for --rate"},
+        {"rate too high", {"--udp", "127.0.0.1:1", "--rate", "51"}, ParseResult::Error, "bad value for --rate"},
+        {"ais negative", {"--udp", "127.0.0.1:1", "--ais", "-1"}, ParseResult::Error, "bad value for --ais"},
+        {"baud too fast", {"--device", "/dev/pts/5", "--baud", "57600"}, ParseResult::Error, "bad value for --baud"},
     };
     for (const Case& c : cases) {
         Options options;
